When the SFTP server process ends, its error stream often says why, but our errors never show that text. Unread text there can also hide the end of the channel, so the user waits for the stall limit and reads about a stall. We want such a failure noticed at once, with the last line of the error stream in the first error about it. A session that fails to start should give the watchdog's reason where there is one. Server words in errors should read as one tidy line: single spaces, no half character at the cut, no empty brackets.

An SSH channel carries two incoming streams: the data stream, where the SFTP answers arrive, and an error stream. A server process that dies, or a shell that cannot start it, usually explains itself on the second one. The present code reads only the first, since `readExactly()` passes 0 as the last argument of `ssh_channel_read()`, and `lost()` builds its text from the watchdog's reason or libssh's error. When both are silent, it falls back to the generic text for `SSH_FX_CONNECTION_LOST`, although the real cause may be sitting unread in the channel.

There is a worse effect in `readExactly()`. When a read returns 0, the loop ends only if `ssh_channel_is_eof()` says yes or `ssh_channel_is_open()` says no. As I understand libssh, the first call answers no while either stream still holds unread bytes, and a close that arrives with unread bytes is deferred, so the channel still counts as open. This is worth confirming against the libssh version we build with. If it holds, one unread line on the error stream keeps the loop going round after the server has gone.

Take a server that writes `sh: /usr/lib/sftp-server: not found` and a newline to the error stream and then exits. Under the present condition, each read returns 0, neither check ends the loop, and `continue` starts it again until the watchdog shuts the socket down. Its stall limit is 30 seconds unless set otherwise. The user then reads that the server stalled, which is wrong as well as late.

The loop really needs to know whether the data stream has ended, and `ssh_channel_poll()` with 0 as its second argument answers exactly that. It gives a negative value for an end of file or an error, 0 when nothing has come yet, and a positive count when bytes are waiting. With `ssh_channel_poll(m_channel, 0) < 0` in place of the end-of-file check, the example ends the read on the first empty result. A server that is merely slow gives 0 and the loop continues as before.

I consider draining the error stream inside `readExactly()` instead, which would also make the old check work. But that function returns only a bool, and the class has no member to hold the text, so the words would be gone before anyone could report them. Asking about the data stream alone leaves them in the channel until `lost()` composes the error. That is also the right moment, because every failed send or read of an answer ends there.

`lost()` therefore collects the words, under two conditions. The first is that the channel was still usable when `lost()` was called. `lost()` can be called again for a channel that has already failed, and an adopted channel belongs to someone else who may have freed it by then. Only the call that ends the channel's use may read from it. The consequence is that a later failure on the same channel repeats the cause without the server's line, which I accept and state in the comment.

The second condition is that the watchdog has not tripped. If it has, our side ended the connection because of a stall, a slow pace, a cancel or a malformed answer, and the watchdog's reason is the whole explanation. Adding an old warning from the error stream to "cancelled" would only mislead. A channel already marked malformed is excluded by the first condition, because `malformed()` clears `m_usable` together with setting `m_malformed`.

Reading the error stream must not turn a failure into another wait, so I use `ssh_channel_read_nonblocking()` and stop at the first result that is not positive. A server that keeps writing could still feed the loop, so it is limited to 256 reads of at most 4096 bytes each. Since nobody has read this stream during the session, it may begin with a greeting or old warnings. The last line is the one most likely to explain the end, so I keep the last 4096 bytes, trim them and take what follows the final line break.

I determine the reason before touching the error stream, so that this extra read cannot replace libssh's error text with one of its own. For the example and the path `/srv/a`, the new error names the path, gives the reason or the generic connection text, and ends with `(sh: /usr/lib/sftp-server: not found)`. The brackets are the form `statusOf()` already uses for a server's words, so no new translated text is needed.

That makes two sources of server words, and the clean-up in `statusOf()` should serve both, so it moves into `shownWords()` and `withServerWords()`. The present version has small faults that I do not want to duplicate. It calls `words.truncate(300)` on bytes, so a text of 299 ASCII letters followed by `ñ` loses the second byte of that letter and ends in a replacement character. The new version steps back while the first byte past the cut continues a character, and shows the 299 letters alone.

The step back is limited to three bytes, the most continuation bytes a valid UTF-8 character has. Bytes that are not UTF-8 at all therefore still give a text of at least 297 bytes instead of shrinking to nothing. A plain ASCII text of 400 letters is cut at 300 as it is today, and I add no ellipsis, so that result stays the same.

Spacing is the other fault. `disk\r\nfull` has two control characters, each becomes a space, and the message shows two spaces between the words. Calling `simplified()` after the replacement reduces every run to one space and also trims both ends. A text made only of control characters such as byte 1 passes the present `trimmed()` test and shows as an empty pair of brackets. `withServerWords()` decides after the clean-up, so such a text adds nothing. Texts that only repeat the code are still left out through `saysOnlyTheCode()`.

`start()` has a gap of the same kind. If opening the channel or requesting the subsystem fails, it reports `ssh_get_error()` directly, even when the watchdog caused the failure, and that text may be empty. Returning `lost({})` gives the watchdog's reason first and a non-empty text in every case. The channel is not usable yet at that point, so `lost()` does not read from it. The upload code tests the result of `start()` only for success, and that outcome does not change.

Tests need a server that can write to the error stream and exit while an answer is awaited. They should pin down that the call fails well before the stall limit, that the error holds the last of several lines, that a second call on the same channel fails without that line, and that a cancelled call shows only the cancel reason. For status answers, the cases are the `ñ` at the cut, `disk\r\nfull`, and a text of control characters alone. One more test should let a slow server pause between pieces of an answer and still succeed.

@@ -24,6 +24,12 @@
 constexpr quint32 dataHead = 1 + 4 + 4;
 // The least an answer holds: its type and its id.
 constexpr quint32 leastAnswer = 1 + 4;
+// The most bytes of a server's own words that an error shows.
+constexpr qsizetype mostShownBytes = 300;
+// How much of the end of the error stream is kept to find its last line in.
+constexpr int keptErrorBytes = 4096;
+// The most reads made of the error stream, so that a server that keeps writing can't hold us.
+constexpr int mostErrorReads = 256;
 
 // The texts a server sends with a status when it has nothing to add to the code.
 bool saysOnlyTheCode(const QByteArray &text)
@@ -35,6 +41,58 @@
         "bad message", "no connection", "connection lost", "operation unsupported", "unknown error",
         "unknown"};
     return plain.contains(text.trimmed().toLower());
+}
+
+// The last line on the channel's error stream, where a server that ends, or a shell that can't
+// start one, says why. Takes what has arrived and never waits for more; empty when there is
+// nothing. The stream is not read before, so it may begin with a greeting or old warnings: the
+// last line is the one most likely to tell of the end.
+QByteArray lastErrorLine(ssh_channel_struct *channel)
+{
+    QByteArray said;
+    char piece[keptErrorBytes];
+    for (int reads = 0; reads < mostErrorReads; ++reads) {
+        const int n = ssh_channel_read_nonblocking(channel, piece, sizeof piece, 1);
+        if (n <= 0)
+            break;
+        said.append(piece, n);
+        said = said.right(keptErrorBytes);
+    }
+    said = said.trimmed();
+    return said.mid(said.lastIndexOf('\n') + 1);
+}
+
+// A server's words as they go into an error: one line, and not at any length a server likes.
+// Empty when they add nothing to the code.
+QString shownWords(QByteArray words)
+{
+    if (saysOnlyTheCode(words))
+        return {};
+    if (words.size() > mostShownBytes) {
+        // Not cut inside a UTF-8 character: a byte 10xxxxxx continues the one before it, and a
+        // character has three of them at most.
+        qsizetype end = mostShownBytes;
+        while (end > mostShownBytes - 3 && (quint8(words.at(end)) & 0xC0) == 0x80)
+            --end;
+        words.truncate(end);
+    }
+    QString text = QString::fromUtf8(words);
+    // Line breaks and tabs are control characters too, and a run of them becomes one space, so
+    // "disk\r\nfull" becomes "disk full".
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text with the server's words after it in brackets, or alone where they add nothing.
+QString withServerWords(const QString &text, const QByteArray &words)
+{
+    const QString shown = shownWords(words);
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 QString aboutPath(const QByteArray &path, const QString &text)
@@ -89,9 +147,10 @@
     // Set before the checks below, so that a channel whose opening or subsystem request fails is
     // still freed by the destructor.
     m_ownsChannel = true;
+    // The channel is not usable yet, so lost() gives the reason without reading from it.
     if (!m_channel || ssh_channel_open_session(m_channel) != SSH_OK
         || ssh_channel_request_subsystem(m_channel, "sftp") != SSH_OK)
-        return Status::failure(QString::fromUtf8(ssh_get_error(m_session)));
+        return lost({});
     m_usable = true;
     const Status sent = send(SFTPPacket(SSH_FXP_INIT).u32(3).done(), {});
     if (!sent)
@@ -142,14 +201,22 @@
     return Status::failure(aboutPath(path, SFTPMessages::malformedAnswer()));
 }
 
+// The failure that ends the channel's use also carries the last line of the server's error
+// stream. Later ones give the reason alone: the channel is not touched again, as an adopted one
+// may be gone by then.
 Status SFTPChannel::lost(const QByteArray &path)
 {
+    const bool endsNow = m_usable;
     m_usable = false;
     QString why = m_malformed ? SFTPMessages::malformedAnswer()
                               : sshConnectionError(m_session, m_watchdog);
     // libssh may have no error text to give; the message must still say something.
     if (why.isEmpty())
         why = SFTPMessages::statusText(SSH_FX_CONNECTION_LOST);
+    // Where the watchdog cut the connection its reason is the whole one, and the server's words
+    // would be about something else.
+    if (endsNow && m_watchdog.tripped() == SSHWatchdog::Trip::none)
+        why = withServerWords(why, lastErrorLine(m_channel));
     return Status::failure(aboutPath(path, why));
 }
 
@@ -183,7 +250,9 @@
         if (n == 0) {
             // The library's own time-out came with nothing: a stalled server is ended by
             // the watchdog, which makes the next read fail.
-            if (ssh_channel_is_eof(m_channel) || !ssh_channel_is_open(m_channel))
+            // The end is asked of the answers' stream alone: ssh_channel_is_eof() says no while
+            // the error stream holds unread words, and those are left for lost() to read.
+            if (ssh_channel_poll(m_channel, 0) < 0 || !ssh_channel_is_open(m_channel))
                 return false;
             continue;
         }
@@ -273,20 +342,10 @@
     const QByteArray body = answer.bytes();
     SFTPFields f(body);
     f.u32();
-    QByteArray words = f.string();
+    const QByteArray words = f.string();
     // A missing or unreadable text is no failure of the protocol here; the code alone gives the
     // verdict.
-    if (!f.ok() || words.trimmed().isEmpty() || saysOnlyTheCode(words))
-        return Status::failure(verdict);
-    // Shown in one line, and not at any length a server likes.
-    words.truncate(300);
-    QString text = QString::fromUtf8(words);
-    // Line breaks and tabs are control characters too, so "disk\nfull" becomes "disk full".
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return Status::failure(verdict + QStringLiteral(" (") + text.trimmed() + QLatin1Char(')'));
+    return Status::failure(f.ok() ? withServerWords(verdict, words) : verdict);
 }
 
 Result<SFTPChannel::Answer> SFTPChannel::exchange(const QByteArray &packet, quint32 id,
